When someone types the beginning of an option name and several options share it, such as `--no` where `--noise` and `--no-sandbox` both exist, the error only says the option is unknown. A beginning that fits a single option does get a suggestion. The message should name the options the shared beginning could stand for, so the user need not search the help.

`notExpected` asks `nearestOption` for one name and adds the "did you mean" part only if it gets one. `nearestOption` first looks for a name within a small edit distance, then falls back on names that start with the typed text. In that fallback it keeps a count and the last match, and it returns the match only when the count is exactly 1. With two or more matches it returns empty text, so the candidates it has just found are lost and the user sees a bare "unknown option".

Take an application that has both `--noise` and `--no-sandbox`, and the word `--no`. The typed text has 4 characters, so `bestDistance` starts at 2 and only one edit is accepted. `--noise` is 3 edits away and `--no-sandbox` is 8, so neither is near. Both start with `--no`, the count is 2, and the message today is "unknown option --no". With the change it becomes "unknown option --no, did you mean one of --noise, --no-sandbox?", with the names in the order in which `optionNames` yields them. If a second word such as `x` is left over too, today's text runs straight from `--no` into "Not expected, in order: --no x"; the question mark now separates the two parts.

I leave the result of `nearestOption` alone. It promises one option or empty text, and returning a joined list from it would break that for anyone who treats the result as an option name. The list belongs in `notExpected`, which words the message. Both functions need the same notion of a beginning, so I move that test into a helper in the anonymous namespace, `namesBeginningWith`, which returns every match. `nearestOption` then checks that there is exactly one match, and `notExpected` lists the matches when no single name was returned. An empty answer from `nearestOption` already rules out a lone match, so "one of" is always followed by at least two names.

The existing limits move along with the test. The typed text must be longer than 3 characters, so `--n` still gets no list of beginnings, and a name must be longer than what was typed. An edit-distance match still wins over the fallback: `--cycle` still leads to `--cycles` alone, even if other names start the same way. The helper takes the text before any equals sign, so `--no=1` gives the same suggestions as `--no`. A word that is neither near a name nor the beginning of one keeps its present message.

A test should parse `--no` against an application with both options and check that the message holds both names in order, then do the same with `--no=1`. It should also check that `nearestOption` still returns empty text for `--no`, and that `--trunc` still leads to `--truncate-rate` as a single suggestion when no other option starts that way. A case with an additional stray word would pin down how the list and the "Not expected, in order" part join.

@@ -69,8 +69,21 @@
     return names;
 }
 
+// Every option name that `typed` is a proper beginning of. A name cut short can be many edits
+// away: "--trunc" is 8 from "--truncate-rate". The length test keeps "--" plus one letter from
+// counting as a beginning.
+std::vector<std::string> namesBeginningWith(const CLI::App& app, const std::string& typed) {
+    std::vector<std::string> names;
+    if (typed.size() <= 3) return names;
+    for (const std::string& name : optionNames(app)) {
+        if (name.size() > typed.size() && name.compare(0, typed.size(), typed) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
 // CLI11 names the words it did not expect last one first; a person wants them as typed,
-// and the option a misspelt one was meant to be.
+// and the option a misspelt one was meant to be, or the options a beginning could stand for.
 std::string notExpected(const CLI::App& app, const std::vector<std::string>& words) {
     std::string given;
     for (const std::string& w : words) given += (given.empty() ? "" : " ") + w;
@@ -78,9 +91,15 @@
         // A lone "-" or a plain word cannot be a misspelt option. The first word that can be one
         // decides the message, and the rest appear only in the list of given words.
         if (w.size() < 2 || w[0] != '-') continue;
-        const std::string near = nearestOption(app, w);
-        return "unknown option " + w.substr(0, w.find('=')) +
-               (near.empty() ? "" : ", did you mean " + near + "?") +
+        const std::string typed = w.substr(0, w.find('='));
+        std::string meant = nearestOption(app, w);
+        if (meant.empty()) {
+            // A single match would have been the nearest option, so a list has two names or more.
+            for (const std::string& name : namesBeginningWith(app, typed))
+                meant += (meant.empty() ? "one of " : ", ") + name;
+        }
+        return "unknown option " + typed +
+               (meant.empty() ? "" : ", did you mean " + meant + "?") +
                (words.size() > 1 ? " Not expected, in order: " + given : "");
     }
     return "unexpected argument" + std::string(words.size() > 1 ? "s " : " ") + given +
@@ -199,17 +218,10 @@
 
 std::string nearestOption(const CLI::App& app, const std::string& word) {
     const std::string typed = word.substr(0, word.find('='));
-    std::string best, prefixed;
+    std::string best;
     // A typo is an edit or two in a long name; a short one that far off is another word.
     size_t bestDistance = std::min<size_t>(2, typed.size() / 3) + 1;
-    int prefixes = 0;
     for (const std::string& name : optionNames(app)) {
-        // A name cut short can be many edits away: "--trunc" is 8 from "--truncate-rate". The
-        // length test keeps "--" plus one letter from counting as a beginning.
-        if (name.size() > typed.size() && name.compare(0, typed.size(), typed) == 0 && typed.size() > 3) {
-            ++prefixes;
-            prefixed = name;
-        }
         // For "--cycle" the limit starts at min(2, 7/3) + 1 = 3, so up to two edits are accepted;
         // for "-x" it starts at 1, which admits no edit. On a tie the earlier name stays.
         const size_t d = editDistance(typed, name);
@@ -219,8 +231,10 @@
         }
     }
     if (!best.empty()) return best;
-    // A beginning shared by several options points to none of them, so nothing is suggested.
-    return prefixes == 1 ? prefixed : std::string();
+    // A beginning shared by several options points to no single one, so the result is empty;
+    // notExpected lists them all instead.
+    const std::vector<std::string> begun = namesBeginningWith(app, typed);
+    return begun.size() == 1 ? begun.front() : std::string();
 }
 
 bool commandLineEnds(Parsed parsed, const std::string& text, const char* program, int& status) {
